The file benchmarks time saving both in memory and through a real file on disk, but loading is timed only from text already in memory. The cost of LoadAll, which opens and reads a flowchart file, therefore goes unmeasured. Please add a benchmark that loads the full document from disk into an empty store, reports an error if its input file cannot be prepared, and cleans up afterwards.

Saving is measured at two levels. BM_WriteDocument times the production of the text, and BM_SaveAll times writing that text to a file in the temporary directory. On the loading side, BM_LoadDocument is the last benchmark registered, and it stands for the in-memory half only. LoadAll, the entry point that takes a path, has no benchmark of its own, so a slowdown in opening or reading the file would not show up in these figures.

I want the new benchmark to mirror BM_SaveAll, so it needs the same kind of file path. The path is now built inside BM_SaveAll from temp_directory_path() and "qen-file-bench.xml". Repeating that expression would let the two copies drift apart, so I move it into a small helper, BenchFilePath, that both benchmarks call. With a temporary directory of /tmp, BM_SaveAll gets /tmp/qen-file-bench.xml under the present lines and still gets it under the new ones. Sharing one name is safe within a run, because the benchmarks run one after another and each removes the file when it finishes.

The input file has to exist before timing starts, and BM_LoadAll should not rely on one that BM_SaveAll left behind: that benchmark deletes its file, and a filter may exclude it altogether. BM_LoadAll therefore fills a store and calls SaveAll itself, in an inner scope so that the source store is destroyed before the loop begins. The alternative of writing WriteDocument's text through a stream would need another header and a second way of producing the file, whereas SaveAll already writes exactly what LoadAll is meant to read.

SaveAll answers false when nothing was written. If the benchmark ignored that, it would time LoadAll failing on a missing file and report a misleadingly small number. SkipWithError followed by an early return makes the failure visible instead, and there is no new file to remove in that case. Inside the loop, LoadAll expects an empty store, so each iteration gets a fresh Store and a fresh ReportData. Building and destroying the store happens while the timer is paused. The pause and resume calls add a little overhead, which is probably negligible at millisecond scale. The system has most likely cached the file by then, so the figure covers opening, reading and parsing rather than a cold disk, and the comment above the benchmark says so.

Today, running with --benchmark_filter=BM_LoadAll selects nothing; afterwards it selects one benchmark, reported in milliseconds like its neighbours. The names of the existing benchmarks do not change, so earlier figures stay comparable. No unit test is needed for this, but a manual run should confirm that BM_LoadAll works when it is selected alone and that qen-file-bench.xml is gone from the temporary directory afterwards. The result of LoadAll goes only to DoNotOptimize, so whether the document is accepted on loading remains a question for the loader's own tests.

@@ -51,12 +51,16 @@
 }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
 
+// The file the disk benchmarks write and read; each removes it when done.
+std::string BenchFilePath() {
+    return (std::filesystem::temp_directory_path() / "qen-file-bench.xml").string();
+}
+
 // Writing the file itself, flushed to disk before it replaces the old one.
 void BM_SaveAll(benchmark::State& state) {
     Store source;
     FillFullDocument(source.store);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "qen-file-bench.xml").string();
+    const std::string path = BenchFilePath();
     for (auto _ : state) benchmark::DoNotOptimize(SaveAll(source.store, path, {}));
     std::filesystem::remove(path);
 }
@@ -77,4 +81,29 @@
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 
+// Reading the file itself as well, most likely from the system's file cache.
+void BM_LoadAll(benchmark::State& state) {
+    const std::string path = BenchFilePath();
+    {
+        Store source;
+        FillFullDocument(source.store);
+        if (!SaveAll(source.store, path, {})) {
+            state.SkipWithError("the benchmark file could not be written");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<Store>();
+        ReportData report;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(LoadAll(target->store, path, report, target->messages));
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
